The screenshot program ends with status 0 even when it has not produced its pictures. If the given folder does not exist or cannot be written to, it prints no message of its own, leaves no file behind and still looks successful. A picture that is skipped because the prompter window or the open panel is absent goes unnoticed in the same way. The program should name each picture that is missing, say why, and end with status 1. It should still take the remaining pictures. A complete run must keep its file names and status 0.

The purpose of this program is to leave a set of PNG files in a folder, yet nothing in it checks that the files arrive. Each picture is written with `grab().save(...)`. `QPixmap::save` reports failure only through its `bool` result, and every call here discards that result. The last statement is an unconditional `return 0`, so the exit status says nothing about the pictures.

There is a second way to lose a picture. The prompter picture is taken only if `showPrompterWindow` returns a widget, and the open panel is grabbed only if `openPanel()` returns one. Neither `if` has an `else`, so an absent widget leaves a gap in the set that nobody is told about. The open panel is the more fragile of the two, because it depends on the click just before it. That click happens only if a button's text is exactly "不儲存". If the label differs, nothing is clicked, the question stays unanswered and the panel probably never opens.

Take `/tmp/shots` as the argument when that folder does not exist. Under the present lines, `save` returns false for `control-1280x800.png` and for each later picture, the folder stays absent, and the program ends with 0. Under the new lines, the first failure prints "control-1280x800.png is missing: the file could not be written". Each later picture gets a similar line, and the status is 1. Now take a writable folder, but a question whose button has another label. Today `open-panel.png` is simply not there and the status is 0. With the change the other pictures are written as before, "open-panel.png is missing: there is no open panel" is printed, and the status is 1.

I want one place that knows whether the set is complete, because both kinds of loss have the same consequence. A flag `isComplete` starts as true, and a small lambda `reportMissing` prints the picture's name with the reason and clears the flag. A second lambda, `writePicture`, builds the path, grabs the widget and calls `reportMissing` when `save` returns false. The existing `save` lambda keeps its resize and its 50 ms wait, and then hands over to `writePicture`. The grabs that bypass `save` today must not be resized, so they call `writePicture` directly instead of going through `save`.

I considered returning at the first failure, which would be shorter. However, one missing picture does not make the others useless: without an open panel, for instance, the control window pictures are still worth looking at. Carrying on also shows whether one picture is affected or all of them, which tells a missing widget apart from an unusable folder. The cost is one message per picture when the folder is wrong, and that is acceptable for a set this small. I also leave the folder uncreated, since a mistyped path is better reported than turned into a new directory.

Status 1 is my choice for an incomplete set. A call without a folder argument probably has its own non-zero status already, and I still have to check that the two differ, so that a script can distinguish wrong usage from missing pictures. The messages use `qWarning` with plain `%s` arguments. They carry only the picture name and a fixed reason, so a folder name with non-ASCII characters cannot garble them.

One edge case is a folder that holds pictures from an earlier run and has since become read-only. Today the old files stay in place and can be mistaken for fresh ones, because the status is 0. With the change, each file that cannot be overwritten is named. The file names and the order of the pictures do not change, because `writePicture` builds the same folder, slash, name and ".png" path that `save` builds now.

A check of this program should run it twice. With a writable folder it should expect status 0 and all eight files, from `control-1280x800.png` to `open-panel.png`. With a folder that does not exist it should expect status 1 and a message that names `control-1280x800.png`. The comments beside the two conditional pictures should also say that an absent widget now counts as a missing picture.

@@ -46,25 +46,40 @@
     LumetraApp app(std::move(services));
     app.start({});
     ControlWindow &window = app.controlWindow();
+    // A picture that is missing at the end is named with the reason and makes the program exit with
+    // status 1. The remaining pictures are still taken.
+    bool isComplete = true;
+    const auto reportMissing = [&](const char *name, const char *reason) {
+        qWarning("%s.png is missing: %s", name, reason);
+        isComplete = false;
+    };
+    // Writes the widget at its present size to folder/name.png.
+    const auto writePicture = [&](QWidget &widget, const char *name) {
+        const QString path = folder + u'/' + QLatin1String(name) + QStringLiteral(".png");
+        if (!widget.grab().save(path))
+            reportMissing(name, "the file could not be written");
+    };
     // The widget is resized in place, so later grabs see the last size. The 50 ms wait lets layout
-    // and painting follow the resize before `grab()` writes folder/name.png.
+    // and painting follow the resize before the picture is written.
     const auto save = [&](QWidget &widget, const QSize &size, const char *name) {
         widget.resize(size);
         QTest::qWait(50);
-        widget.grab().save(folder + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+        writePicture(widget, name);
     };
     save(window, { 1280, 800 }, "control-1280x800");
-    // This picture is taken only when `showPrompterWindow` returns a widget, and it sits between
-    // the two control-window sizes.
+    // This picture is taken only when `showPrompterWindow` returns a widget, and counts as missing
+    // otherwise. It sits between the two control-window sizes.
     if (QWidget *prompter = app.showPrompterWindow()) {
         QTest::qWait(300); // the reading guide's first showing and the first frames
-        prompter->grab().save(folder + QStringLiteral("/prompter.png"));
+        writePicture(*prompter, "prompter");
+    } else {
+        reportMissing("prompter", "there is no prompter window");
     }
     save(window, { 920, 640 }, "control-920x640");
 
     // The column is grabbed at whatever size the 920 × 640 window gave it.
     QWidget *column = window.panel().controls().widget();
-    column->grab().save(folder + QStringLiteral("/controls-column.png"));
+    writePicture(*column, "controls-column");
 
     PrompterViewModel &model = app.viewModel();
     model.setIsVoiceSyncEnabled(true);
@@ -78,7 +93,7 @@
     model.moveToNextSentence();
     model.moveToNextSentence();
     QTest::qWait(50);
-    column->grab().save(folder + QStringLiteral("/controls-column-voice-sync.png"));
+    writePicture(*column, "controls-column-voice-sync");
     save(window, { 920, 640 }, "control-920x640-file");
 
     // The unsaved-work question and the open panel, in the program's language.
@@ -87,15 +102,18 @@
     // the script importer as its action, and the question it raises is grabbed next.
     window.unsavedWorkGuard().confirm([&] { model.setIsPresentingScriptImporter(true); });
     QTest::qWait(100);
-    window.unsavedWorkGuard().question()->grab().save(folder + QStringLiteral("/unsaved-question.png"));
+    writePicture(*window.unsavedWorkGuard().question(), "unsaved-question");
     // The button is found by its label, so this click depends on the translations installed by
     // `installQtTranslations`.
     for (QAbstractButton *button : window.unsavedWorkGuard().question()->buttons())
         if (button->text() == QStringLiteral("不儲存"))
             button->click();
     QTest::qWait(100);
-    // The open panel is grabbed only if one exists once the question has been answered.
+    // The open panel is grabbed only if one exists once the question has been answered. Without
+    // one, as when no button had the label above, its picture counts as missing.
     if (QFileDialog *panel = window.filePanels().openPanel())
-        panel->grab().save(folder + QStringLiteral("/open-panel.png"));
-    return 0;
+        writePicture(*panel, "open-panel");
+    else
+        reportMissing("open-panel", "there is no open panel");
+    return isComplete ? 0 : 1;
 }
